The joke list's row tests should cover display settings that actually take effect. Today the only stored color is "Blue", which leaves the text without a color, and the only stored size is 0.25, which is drawn at 1. A row that ignored a valid stored color or an ordinary stored size could therefore go unnoticed. Please check that each color name the settings know reaches the row as its color, and that stored sizes of 1 and 24 are drawn unchanged. In both cases the settings that were not stored should keep their defaults.

The test that stores display settings writes a size of 0.25 and the color "Blue", loads a second list called `next`, and looks at its first row. It expects `fontPixelSize` to be 1.0 and `hasTextColor` to be false. Both are useful checks, but both describe a stored value that is not used as it stands: the size is raised to 1, and the color name is not recognised because of its capital letter. The font family is the only stored setting there that arrives in the row unchanged.

That leaves a gap on the ordinary path. Suppose a row gave the text a color only for "black" and dropped it for "blue". With "Blue" stored, `hasTextColor` would still be false and the present expectation would hold. Likewise, a row that drew a stored size of 24 at some other size would not be caught by storing 0.25. The values a user normally picks are exactly the ones that need a check.

For the colors I take the names from `colorNames()` and the expected value from `colorNamed()`, both declared in `ui/ListDisplaySettings.h`. The alternative is a table of names and RGB values in the test. That would duplicate the palette, and it would need changing whenever a color is added or adjusted. The question for a row is whether the stored name reaches `textColor`, so comparing with the program's own lookup is the right level. The cost is that this test does not prove that "green" is a particular green; that belongs to a test of the lookup itself.

A loop over names has one trap: an empty list would make the test pass without checking anything. I therefore assert first that `colorNames()` is not empty. Each expectation in the loop also prints the name, because a bare color mismatch would not say which stored text caused it. I call `value()` on the result of `colorNamed()`, so a listed name without a color fails the test with an exception instead of being skipped.

For the sizes I choose 1.0 and 24.0. The first is the boundary: the declared rule is that a size below 1 is drawn as 1, so 1 itself has to stay 1, and 0.25 already covers the other side. The second is a plain size that differs from the default of 15, so a row that fell back to the default would fail. I leave out fractional sizes above 1, because whether they are rounded still has to be checked, and the test should not settle that by accident.

Each new test stores only one setting, and this allows a second kind of check. With "blue" stored and nothing else, the row should still have the family Arial and the size 15.0; with 24 stored and nothing else, it should still be Arial and black. These are the program's defaults for absent keys. The existing test expects effects from the font, the size and the color together, so it says nothing about a stored setting that disturbs one left at its default.

Settings are read when the screen is loaded, as the message in the existing test says, so every stored value needs a list of its own. The three lines that build `next`, load it and convert its first cell would otherwise be repeated in each loop. I turn the alias `JokeListRowTest` into a small fixture class derived from `JokeListFixture`, with a helper that returns the first cell of a newly loaded list, and the existing test uses it too. The suite keeps its name. The cell is returned by value, and the tests read only its text style after the list is gone, so the shorter lifetime of the list does no harm.

The existing expectations stay as they are: 0.25 still has to give 1.0, and "Blue" still has to give no color. The new cases add that "blue" has to give `hasTextColor` true with the color of that name, and that 24.0 has to give 24.0. Nothing in the program itself has to change, since these cases only state what the declared rules for colors and sizes already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/PreferenceKeys.h"
 #include "tests/jokes/JokeListFixture.h"
+#include "ui/ListDisplaySettings.h"
 
 namespace giggle {
 
@@ -8,7 +9,16 @@
 
 using namespace Qt::StringLiterals;
 
-using JokeListRowTest = JokeListFixture;
+class JokeListRowTest : public JokeListFixture {
+protected:
+    /// The first row of another list, which is loaded now and so reads the settings as they are stored.
+    [[nodiscard]] NewMainListTableViewCell firstCellOfNewList()
+    {
+        NewMainListTableViewController next(environment);
+        next.viewDidLoad();
+        return next.cellForRow(0).value<NewMainListTableViewCell>();
+    }
+};
 
 } // namespace
 
@@ -96,12 +106,41 @@
     userDefaults.setReal(PreferenceKeys::ListFontSize, 0.25);
     userDefaults.setText(PreferenceKeys::ListFontColor, u"Blue"_s);
     EXPECT_EQ(cell(0).fontFamily, u"Arial"_s) << "settings are read when the screen is loaded";
-    NewMainListTableViewController next(environment);
-    next.viewDidLoad();
-    const auto shown = next.cellForRow(0).value<NewMainListTableViewCell>();
+    const NewMainListTableViewCell shown = firstCellOfNewList();
     EXPECT_EQ(shown.fontFamily, u"Courier New"_s);
     EXPECT_EQ(shown.fontPixelSize, 1.0);
     EXPECT_FALSE(shown.hasTextColor);
 }
 
+// Each color name that the settings know gives the text its color. Only the color is stored here, so
+// the font and the size stay the default ones.
+TEST_F(JokeListRowTest, DrawsTheTextInEachNamedColor)
+{
+    addJoke({.category = "A", .joke = "text"});
+    const QStringList names = colorNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        userDefaults.setText(PreferenceKeys::ListFontColor, name);
+        const NewMainListTableViewCell shown = firstCellOfNewList();
+        EXPECT_TRUE(shown.hasTextColor) << name.toStdString();
+        EXPECT_EQ(shown.textColor, colorNamed(name).value()) << name.toStdString();
+        EXPECT_EQ(shown.fontFamily, u"Arial"_s) << name.toStdString();
+        EXPECT_EQ(shown.fontPixelSize, 15.0) << name.toStdString();
+    }
+}
+
+// Sizes of 1, the smallest that is drawn, and 24 are drawn as stored. Only the size is stored here, so
+// the font and the color stay the default ones.
+TEST_F(JokeListRowTest, DrawsTheTextInTheStoredSize)
+{
+    addJoke({.category = "A", .joke = "text"});
+    for (const double size : {1.0, 24.0}) {
+        userDefaults.setReal(PreferenceKeys::ListFontSize, size);
+        const NewMainListTableViewCell shown = firstCellOfNewList();
+        EXPECT_EQ(shown.fontPixelSize, size);
+        EXPECT_EQ(shown.fontFamily, u"Arial"_s) << size;
+        EXPECT_EQ(shown.textColor, QColor(Qt::black)) << size;
+    }
+}
+
 } // namespace giggle
